A stress level on a small grid is not a scaled-down version of the large one. Whatever the size, the generator tries to place 255 events and 255 sentries, so a grid of 16 is packed with them and they get in each other's way. Small grids should take a number of each that suits their room, still use every dropper and slider pace, and state the actual counts in a comment near the top of the level text. Grids of 30 and up, including the checked-in size 100, must keep exactly the text they produce today.

`StressLevelSource` runs two placement loops after `BuildRoom`, one up to `Events` and one up to `Sentries`. Both constants are 255, and neither loop looks at the size of the grid. The only thing that reduces the count is `FreeCell` failing after 1000 tries, which ends the loop early and leaves no trace in the output.

At size 16 this gives a badly proportioned level. `FreeCell` draws x and z from `l.N - 3` values each and y from `l.N - 5` values, so it has 13 * 11 * 13 = 1859 cells to choose from, and part of that is the hero's room. An event reserves two cells and a sentry one, so the full set takes 765 cells if all of them find a place. That is roughly two fifths of the volume, before the fill adds its own objects.

Crowding matters for what the events do. A dropper's stone falls through the event's cell to whatever lies below, and in a packed grid that is often another event's reserved cell or a sentry's. A level meant as a quick, small version of the stress run then mostly measures interference that the large grid hardly has. The size comes from the command line of the level maker, so a small grid is an ordinary request.

The natural remedy is to tie the count to the volume that `FreeCell` draws from, capped at the present 255. I use one event and one sentry for every 64 cells of that volume. Together they reserve three cells per 64, which is under a twentieth, so neighbours rarely touch, yet size 16 still has a useful number of both.

For size 16, the present lines aim for 255 events and 255 sentries. Under the new lines `Share` computes 1859 / 64, which is 29 in integer arithmetic, so the level gets 29 of each and they reserve 87 cells. For size 20 the volume is 17 * 15 * 17 = 4335 cells, which gives 67 of each.

The cap decides which sizes change at all. At size 29 the volume is 26 * 24 * 26 = 16224 cells and the share is 253, just short of full. At size 30 it is 27 * 25 * 27 = 18225 cells, the quotient is 284, and the cap brings it back to 255. The volume only grows with size, so from 30 upwards the loops run exactly as many times as they do now.

Scaling strictly from the density of size 100 is the obvious alternative, but it does not work. That grid has 97 * 95 * 97 = 893855 cells to draw from, so 255 of each means one per about 3500 cells, and size 16 would get none. It would also change the text of every size between 30 and 100 for no benefit. A floor on the spacing with a cap on the count fixes the crowded grids and leaves the others alone.

Size 100 needs the most care, because a test compares its text with the checked-in level character by character. All placement draws come from one `Generator`, so an extra or missing draw would shift everything after it, including the fill. With a full count, `PlaceEvents` calls `FreeCell` and then `r.Next` for the pace, and `PlaceSentries` calls `FreeCell` and then `r.Next(4)`. That is the same sequence as in the present loops, with events still placed before sentries.

A smaller count raises a second problem, because the pace of each event is drawn at random. Of 29 events, 15 are droppers and 14 are sliders, and each kind has 8 paces. A random draw of 15 from 8 leaves out about one pace on average, so some behaviours in the script would probably never run on a small grid. When the count is below `Events`, `PickPace` therefore deals the paces in turn, using `e / 2` as the turn within each kind. At size 16 the dropper turns run from 0 to 14 and the slider turns from 0 to 13, so both cover all 8 paces.

Dealing in turn for every size would be simpler, but it would drop one draw per event and so change the size 100 text. That is why `PickPace` has two ways of choosing, and its comment gives the reason.

The share and the draw must agree on the volume. If the share repeated the subtractions of 3 and 5, someone could later adjust the margins in `FreeCell` and leave the count based on the old ones. I put the two spans on `Layout` as `SpanXZ` and `SpanY`, and both `FreeCell` and `Share` use them. The values are the same as today, so the cells drawn do not move. `Share` multiplies in 64 bits, so a very large grid does not overflow the product before the cap applies.

Someone who opens a small level should not have to count lines to learn what it holds. When either kind falls short of its maximum, the text gains a comment directly after the existing one about the performance suite, for example "# A small grid: 29 sentries and 29 events." The line above it already has the same form, so the level reader probably skips this one just as well. The counts are what the placement functions return, not what was asked of them, so the comment stays correct even if `FreeCell` gives up. At size 100 the full set reserves at most 765 of 893855 cells, so there is no realistic way for the comment to appear there.

I move the two loops into `PlaceEvents` and `PlaceSentries` because each now takes a count and reports how many it placed. Returning `e` or `s` when no cell is found matches the present `break`: the items already placed stay, and the rest are skipped. The callers' interface does not change, and the header's description of a large grid with 255 of each still fits the levels it describes. The same size also still gives the same text, since the count depends on nothing but the size.

The existing comparison at size 100 is the main guard and should pass unchanged. A further test could generate size 16 and check for 29 lines starting with "event", 29 starting with "sentry", the comment with those counts, and each behaviour number from 0 to 15 at least once. Sizes 29 and 30 are the other pair worth pinning down, since the first should have the comment with 253 of each and the second should have 255 of each and no comment.

@@ -7,7 +7,8 @@
 
 namespace {
 
-constexpr int32_t Sentries = 255, Events = 255;
+constexpr int32_t Sentries = 255, Events = 255; // the most of each; a small grid takes fewer
+constexpr int32_t CellsPerActor = 64;           // cells to draw from for each sentry or event
 constexpr int32_t DropperPaces = 8, SliderPaces = 8; // behaviours 0..7 and 8..15
 constexpr uint16_t Stone = 2, Steel = 11, Crate = 58;
 
@@ -48,6 +49,9 @@
   int32_t N;
   std::vector<uint16_t> Cells;
   std::vector<bool> Kept; // cells the fill and later placements leave alone
+  // The volume FreeCell draws from: how many values x and z take, and how many y takes.
+  int32_t SpanXZ() const { return N - 3; }
+  int32_t SpanY() const { return N - 5; }
   size_t At(int32_t x, int32_t y, int32_t z) const {
     return static_cast<size_t>(x) + static_cast<size_t>(N) * (y + static_cast<size_t>(N) * z);
   }
@@ -68,9 +72,9 @@
 // A free cell for a sentry or an event, away from the room and the grid's faces.
 bool FreeCell(const Layout& l, Generator& r, int32_t& x, int32_t& y, int32_t& z) {
   for (int tries = 0; tries < 1000; ++tries) {
-    x = 1 + r.Next(l.N - 3);
-    y = 2 + r.Next(l.N - 5);
-    z = 1 + r.Next(l.N - 3);
+    x = 1 + r.Next(l.SpanXZ());
+    y = 2 + r.Next(l.SpanY());
+    z = 1 + r.Next(l.SpanXZ());
     if (!l.Kept[l.At(x, y, z)] && !l.Kept[l.At(x + 1, y, z)] && !l.Kept[l.At(x, y + 1, z)])
       return true;
   }
@@ -84,6 +88,56 @@
 
 std::string Num(int64_t v) {
   return std::to_string(v);
+}
+
+// How many sentries or events the grid takes: one for every CellsPerActor cells that
+// FreeCell draws from, so that they do not crowd a small grid, and never more than most.
+int32_t Share(const Layout& l, int32_t most) {
+  const int64_t cells = int64_t{l.SpanXZ()} * l.SpanY() * l.SpanXZ();
+  return static_cast<int32_t>(std::min<int64_t>(most, cells / CellsPerActor));
+}
+
+// A pace for an event. The full number of events draws its paces; a smaller number takes
+// them in turn, because a draw could leave some of them out.
+int32_t PickPace(Generator& r, int32_t paces, int32_t turn, bool inTurn) {
+  return inTurn ? turn % paces : r.Next(paces);
+}
+
+// Places up to count events and appends their lines to text. Returns how many found a cell.
+int32_t PlaceEvents(Layout& l, Generator& r, int32_t count, std::string& text) {
+  const bool inTurn = count < Events;
+  for (int32_t e = 0; e < count; ++e) {
+    int32_t x = 0, y = 0, z = 0;
+    if (!FreeCell(l, r, x, y, z)) return e;
+    const bool dropper = e % 2 == 0;
+    int32_t behaviour = 0;
+    if (dropper) {
+      // A stone above an empty cell: it falls through the event's cell to what lies below.
+      Reserve(l, x, y, z, 0);
+      Reserve(l, x, y + 1, z, Stone);
+      behaviour = PickPace(r, DropperPaces, e / 2, inTurn);
+    } else {
+      // A crate with room to slide one cell along x and back.
+      Reserve(l, x, y, z, Crate);
+      Reserve(l, x + 1, y, z, 0);
+      behaviour = DropperPaces + PickPace(r, SliderPaces, e / 2, inTurn);
+    }
+    text += "event " + Num(e) + " behaviour " + Num(behaviour) + " cell " + Num(x) + " " +
+            Num(y) + " " + Num(z) + "\n";
+  }
+  return count;
+}
+
+// Places up to count sentries and appends their lines to text. Returns how many found a cell.
+int32_t PlaceSentries(Layout& l, Generator& r, int32_t count, std::string& text) {
+  for (int32_t s = 0; s < count; ++s) {
+    int32_t x = 0, y = 0, z = 0;
+    if (!FreeCell(l, r, x, y, z)) return s;
+    Reserve(l, x, y, z, 0);
+    text += "sentry " + Num(512 * x + 256) + " " + Num(512 * y + 256) + " " +
+            Num(512 * z + 256) + " " + Num(r.Next(4) * 8192) + "\n";
+  }
+  return count;
 }
 
 } // namespace
@@ -98,32 +152,8 @@
   BuildRoom(l, c);
 
   std::string events, sentries;
-  for (int32_t e = 0; e < Events; ++e) {
-    int32_t x = 0, y = 0, z = 0;
-    if (!FreeCell(l, r, x, y, z)) break;
-    const bool dropper = e % 2 == 0;
-    int32_t behaviour = 0;
-    if (dropper) {
-      // A stone above an empty cell: it falls through the event's cell to what lies below.
-      Reserve(l, x, y, z, 0);
-      Reserve(l, x, y + 1, z, Stone);
-      behaviour = r.Next(DropperPaces);
-    } else {
-      // A crate with room to slide one cell along x and back.
-      Reserve(l, x, y, z, Crate);
-      Reserve(l, x + 1, y, z, 0);
-      behaviour = DropperPaces + r.Next(SliderPaces);
-    }
-    events += "event " + Num(e) + " behaviour " + Num(behaviour) + " cell " + Num(x) + " " +
-              Num(y) + " " + Num(z) + "\n";
-  }
-  for (int32_t s = 0; s < Sentries; ++s) {
-    int32_t x = 0, y = 0, z = 0;
-    if (!FreeCell(l, r, x, y, z)) break;
-    Reserve(l, x, y, z, 0);
-    sentries += "sentry " + Num(512 * x + 256) + " " + Num(512 * y + 256) + " " +
-                Num(512 * z + 256) + " " + Num(r.Next(4) * 8192) + "\n";
-  }
+  const int32_t eventCount = PlaceEvents(l, r, Share(l, Events), events);
+  const int32_t sentryCount = PlaceSentries(l, r, Share(l, Sentries), sentries);
 
   // The fill: one cell in eight of the grid above the floor, the floor itself included.
   for (int32_t z = 0; z < n; ++z)
@@ -134,6 +164,8 @@
       }
 
   std::string t = "# Vorlin level\n# The stress level of the performance suite (vorlin-bench).\n";
+  if (eventCount < Events || sentryCount < Sentries)
+    t += "# A small grid: " + Num(sentryCount) + " sentries and " + Num(eventCount) + " events.\n";
   t += "bank \"STANDARD.BNK\"\nsize " + Num(n) + " " + Num(n) + " " + Num(n) + "\n";
   t += "start " + Num(c) + " 1 " + Num(c) + " angle 0\n";
   t += "exit " + Num(n - 2) + " 1 " + Num(n - 2) + "\nsky 1\nseed 1999\nfog 40 48 64\n";
